The knowledge about the fields of group "M2M client" is scattered over the settings dialog. The layout code picks labels out of kClientFields by position, a second list repeats the keys to fix the order of writing, and Problems names the two file fields itself to exempt them from the number check. Reordering the table can put a label over the wrong field, and a field left out of the second list is shown but not saved. Describe each field's label, place, kind and write order together. Layout, written order and warnings must stay as they are.

kClientFields already holds the member pointer, the key, the label and the default of each field in group "M2M client". Three other pieces of code still carry facts about the same fields. CreateControls knows where each one goes, kClientWriteOrder knows when each one is written, and Problems knows which ones are not numbers. The existing comments warn about two of these couplings, which tells me that the structure is fragile rather than merely long.

The layout is the most delicate of the three. The loop in CreateControls creates the edits and stores them through field.Edit. Five separate addWidget calls then pair kClientFields[0].Label to kClientFields[4].Label with members written out by name. Nothing ties index 0 to HTTPLogFile except the current order of the table. If I swapped the first two entries today, the HTTPLogFile edit in row 0 would get the label "Log file (NUL..no file)", and the LogFile edit in row 1 would get the HTTP label. The code would still compile, and the user would type each file name into the wrong field.

The write order is the second copy. WriteSettings walks kClientWriteOrder and, for each key, searches kClientFields for the entry with that name. The list exists only because the table is in display order, with HTTPLogFile first, while LogFile has to be written first. A field that is in the table but absent from the list is created and loaded, yet its value is silently dropped on OK. Once the display position no longer depends on the table's order, the table itself can be in write order, and both the list and the search become unnecessary.

So each entry gets its own row, column and column span, and the loop that creates an edit also places it under its own label. The two file names keep rows 0 and 1 with a span of 3, and the three time-outs keep row 2, columns 0 to 2, with a span of 1. The time-outs now go through the addWidget overload that takes spans. With a row span and a column span of 1, it gives the same cell as the shorter overload that they use at present.

I considered keeping the table in display order and giving each entry a write rank instead. That would require sorting or searching in WriteSettings, which is more machinery than five entries deserve. Leaving kClientWriteOrder in place and only moving the grid positions into the table would fix the label problem but keep the silent loss of a forgotten field. With the table in write order, a plain loop is enough, and kParamControls already follows the same convention of listing its entries in the order of loading and writing.

Problems exempts the file names by comparing field.Edit with two member pointers. Whether a field is a number is already decided when its entry is constructed, because one constructor takes a ClientSettings::TTextKey and the other a TNumberKey. I let each constructor record that fact, so the table entries do not have to state it and cannot contradict their key. A further text field would then be exempt without a change to Problems, whereas today it would be reported as not being a number.

Two inputs show that the results stay the same. With "http.log" in HTTPLogFile and "app.log" in LogFile, the present WriteSettings takes the key LogFile first, skips the HTTP entry in the inner loop and writes "app.log", and then writes "http.log" under HttpLogFile. The simple loop meets LogFile first and HTTPLogFile second, so it makes the same two calls in the same order. With "abc" in ReconnectTimeout, both versions produce the line Reconect t.(s): "abc" is not a number, while "abc" in LogFile produces no line in either version.

The order of the table also has side effects that I have to check. The LogFile edit is now created and placed before HTTPLogFile, and LoadSettings probably walks the same table, so it would fill LogFile first. Each edit is read under its own key with its own default, so that order should not matter. The tab order is set from the members after they have been assigned, and it should still lead from HTTPLogFile to LogFile. The warnings keep their order, because the three time-outs stand in the same sequence as before.

Apart from the dialog member and the settings key that its entry names, the tab order remains the one thing outside the table that a further field needs, and I say so in the comment above the table. Deriving it as well would mean sorting the fields by place, which is a separate step that the present problem does not call for. The comments about labels taken by position and about fields missing from the write list would become false, so they go or are reworded.

A test should pin down what a user or the settings file can observe. It should check that each edit's label is the expected one and that the edit sits in its expected row, column and span. It should also check that the five keys are written with LogFile before HttpLogFile, followed by the three time-outs. For Problems, it should put non-numeric text into all five fields and expect exactly three lines from this group, in the order ReconnectTimeout, InquireLinkTimeout, ReceiverTimeout. An empty time-out should still produce no line.

@@ -82,7 +82,7 @@
     {"SENDER_SESSION_START_LIMIT", TParamControl::Edit, "New session start limit", 1, 7},
 };
 
-// The fields of group "M2M client": key, label, default shown when the key is absent.
+// The fields of group "M2M client": key, label, default shown when the key is absent, kind and place.
 struct TClientField {
   // A pointer to a member, not to a widget: the table exists once, and this->*field.Edit picks the
   // edit of the dialog at hand.
@@ -90,30 +90,35 @@
   const char* Key;
   const char* Label;
   std::string Default;
-
-  TClientField(QLineEdit* TM2MSetupDlg::*edit, ClientSettings::TTextKey key, const char* label)
-      : Edit(edit), Key(key.Name), Label(label), Default(key.Default) {}
+  // Follows from the type of the key; Problems checks only the numbers.
+  bool IsNumber;
+  // The place in the grid of the group, which is three columns wide.
+  int Row;
+  int Column;
+  int ColumnSpan;
+
+  TClientField(QLineEdit* TM2MSetupDlg::*edit, ClientSettings::TTextKey key, const char* label, int row,
+               int column, int columnSpan)
+      : Edit(edit), Key(key.Name), Label(label), Default(key.Default), IsNumber(false), Row(row),
+        Column(column), ColumnSpan(columnSpan) {}
   // The number's default is turned into text, so that LoadSettings can pass both kinds of key to
   // ReadText alike.
-  TClientField(QLineEdit* TM2MSetupDlg::*edit, ClientSettings::TNumberKey key, const char* label)
-      : Edit(edit), Key(key.Name), Label(label), Default(std::to_string(key.Default)) {}
+  TClientField(QLineEdit* TM2MSetupDlg::*edit, ClientSettings::TNumberKey key, const char* label, int row,
+               int column, int columnSpan)
+      : Edit(edit), Key(key.Name), Label(label), Default(std::to_string(key.Default)), IsNumber(true),
+        Row(row), Column(column), ColumnSpan(columnSpan) {}
 };
 
-// CreateControls takes the labels by position, 0 to 4, and pairs them with members by name.
-// Reordering the entries without changing the layout code would put labels over the wrong fields,
-// and a new entry needs its own place in the grid.
+// In the order of loading and writing. Where a field is shown depends on its place alone: the two
+// file names across the group, the three time-outs side by side below them. A new entry also has
+// to be put into the tab order, which CreateControls sets by member.
 const TClientField kClientFields[] = {
-    {&TM2MSetupDlg::HTTPLogFile, ClientSettings::HttpLogFile, "HTTP log file (NUL..no file)"},
-    {&TM2MSetupDlg::LogFile, ClientSettings::LogFile, "Log file (NUL..no file)"},
-    {&TM2MSetupDlg::ReconnectTimeout, ClientSettings::ReconnectTimeout, "Reconect t.(s)"},
-    {&TM2MSetupDlg::InquireLinkTimeout, ClientSettings::InquireLinkTimeout, "Inqure link t. (s)"},
-    {&TM2MSetupDlg::ReceiverTimeout, ClientSettings::ReceiverTimeout, "Receiver t. (s)"},
+    {&TM2MSetupDlg::LogFile, ClientSettings::LogFile, "Log file (NUL..no file)", 1, 0, 3},
+    {&TM2MSetupDlg::HTTPLogFile, ClientSettings::HttpLogFile, "HTTP log file (NUL..no file)", 0, 0, 3},
+    {&TM2MSetupDlg::ReconnectTimeout, ClientSettings::ReconnectTimeout, "Reconect t.(s)", 2, 0, 1},
+    {&TM2MSetupDlg::InquireLinkTimeout, ClientSettings::InquireLinkTimeout, "Inqure link t. (s)", 2, 1, 1},
+    {&TM2MSetupDlg::ReceiverTimeout, ClientSettings::ReceiverTimeout, "Receiver t. (s)", 2, 2, 1},
 };
-
-// The order in which they are written.
-const char* const kClientWriteOrder[] = {
-    ClientSettings::LogFile.Name, ClientSettings::HttpLogFile.Name, ClientSettings::ReconnectTimeout.Name,
-    ClientSettings::InquireLinkTimeout.Name, ClientSettings::ReceiverTimeout.Name};
 
 // A label over its field.
 QWidget* Labelled(const QString& caption, QWidget* field) {
@@ -169,16 +174,10 @@
     // named by their key. Going through std::string compares the characters, where two plain
     // pointers would compare addresses.
     edit->setObjectName(field.Key == std::string("HttpLogFile") ? "HTTPLogFile" : field.Key);
-    // Sets the member the entry points to. The placing below uses these members, so the loop has
-    // to finish first.
+    // Sets the member the entry points to; the tab order at the end uses these members.
     this->*field.Edit = edit;
-  }
-  // The two file names across the group, the three time-outs side by side below them.
-  clientGrid->addWidget(Labelled(kClientFields[0].Label, HTTPLogFile), 0, 0, 1, 3);
-  clientGrid->addWidget(Labelled(kClientFields[1].Label, LogFile), 1, 0, 1, 3);
-  clientGrid->addWidget(Labelled(kClientFields[2].Label, ReconnectTimeout), 2, 0);
-  clientGrid->addWidget(Labelled(kClientFields[3].Label, InquireLinkTimeout), 2, 1);
-  clientGrid->addWidget(Labelled(kClientFields[4].Label, ReceiverTimeout), 2, 2);
+    clientGrid->addWidget(Labelled(field.Label, edit), field.Row, field.Column, 1, field.ColumnSpan);
+  }
   layout->addWidget(GroupBox1);
 
   M2M = new QGroupBox("M2M connection");
@@ -315,11 +314,8 @@
 }
 
 void TM2MSetupDlg::WriteSettings() {
-  // The outer loop sets the order and the inner one finds the field for the key. A client field
-  // left out of kClientWriteOrder would be shown and loaded, yet not written.
-  for (const char* key : kClientWriteOrder)
-    for (const TClientField& field : kClientFields)
-      if (std::string(field.Key) == key) Settings.WriteText(kSection, key, Text(this->*field.Edit));
+  for (const TClientField& field : kClientFields)
+    Settings.WriteText(kSection, field.Key, Text(this->*field.Edit));
   for (QWidget* control : FM2MControls) {
     const std::string key = control->objectName().toStdString();
     if (auto* list = qobject_cast<QComboBox*>(control))
@@ -335,8 +331,8 @@
   QStringList problems;
   // The controller's time-outs read as settings numbers; an empty field takes the default.
   for (const TClientField& field : kClientFields) {
-    // These two hold file names, so the number check does not apply to them.
-    if (field.Edit == &TM2MSetupDlg::HTTPLogFile || field.Edit == &TM2MSetupDlg::LogFile) continue;
+    // The others hold file names, so the number check does not apply to them.
+    if (!field.IsNumber) continue;
     const std::string text = Text(this->*field.Edit);
     int32_t value;
     if (!text.empty() && !TryReadSettingsNumber(text, value))
